Someone hosting a room cannot look up how it was set up from its own window. Once the window appears, the status bar names the room, but not the address and port that members connect to, the member limit or the greeting. A host who wants to invite somebody has to remember the address and type it out.

Let the host read these details, with the current client count, from the member-list menu. Also let the host copy address and port together from there, with a system line confirming it, when both are set. Hovering over the room's name should show them too.

The room window receives a complete TChatRoomSetup, but very little of it reaches the person hosting. On the first show, showEvent adds the host's own row and writes "Hosted Chat: " plus ChatName into panel 1. That is the only setup value the status bar takes from these lines. TChatRoomSetup also carries ChatIP, ChatPort, Greeting and MemberLimit, and ChatIP is documented as the address members connect to. A host needs exactly these values when somebody asks how to get in.

The member-list menu is the other place where the host could look. AddMemberItems currently contributes a separator and "Remove from Chat", and nothing there concerns the room as a whole. The data is within reach, because host_->Setup() returns the setup and ClientCount() already leaves out the host's own row. What is missing is only a way to present it, so neither TChatHost nor the header has to change.

Take a room with ChatName "Lounge", ChatPort "5000", MemberLimit 8, an empty Greeting and three connected members. Today panel 1 reads "Hosted Chat: Lounge", and these lines offer neither the port nor the limit. With the change, panel 1 still reads "Hosted Chat: Lounge". Choosing "Room Information" opens a message whose lines are "Room Name: Lounge", "Address: " with the content of ChatIP, "Port: 5000", "Client Count: 3", "Member Limit: 8" and "Greeting: none".

The obvious alternative is to put the address into panel 1 beside the name. I decide against it because the panel is a narrow label, the room name can be long, and other code or tests may compare the text of that panel. A tooltip on Stat[1] gives the address on demand and leaves the panel text alone. I set it after SetStatusText in showEvent, under the same ownRowAdded_ guard, so it is set once. I still have to check that SetStatusText does not use the tooltip for a purpose of its own, such as a shortened text.

Another option is to write the address as a system line when the room opens. That line would scroll away as members come and go, and it would change what every host sees at start-up without asking for it. A menu command can be repeated at any time, and it shows the client count as it is at that moment. I therefore write a system line only as the answer to a copy, where the user otherwise gets no sign that anything happened.

For the copy I want one string that can be pasted into a message, so RoomAddress joins ChatIP and ChatPort with a colon. The tooltip uses the same function, so both places always agree. The information box keeps address and port on separate lines instead. If one of them is missing, the other is still worth reading there, whereas half of a joined address would only mislead whoever receives it.

That leads to the incomplete setup. Suppose ChatIP is empty, ChatPort is "5000" and MemberLimit is 0. A plain concatenation would put ":5000" on the clipboard. RoomAddress returns an empty string when either part is empty, and AddMemberItems then disables "Copy Room Address". The tooltip text is empty as well, so Qt shows no hint. The information box reads "Address: none", "Port: 5000" and "Member Limit: none". The last one follows the setup's own convention that 0 means no limit, because a bare 0 would look like a room that takes nobody.

I show the client count and the limit on separate lines and not as "3 of 8". ClientCount() excludes the host's row, and whether the limit is compared with exactly the same number is decided inside TChatHost. I would have to check that before printing a ratio. Two labelled values are correct either way. The greeting goes last because it may run over several lines, and at the end it cannot push the other values apart.

The information box goes through the window's existing ShowInformation, which forwards to session_.Prompts(). A test with its own TPrompts can then read the text without a real dialog. The handler does nothing after that call, which matters because the prompt probably runs a modal loop and the room could be closed meanwhile. The clipboard has no such wrapper that I know of in the program, so I use QGuiApplication::clipboard() directly. Address and port are 8-bit text, and QString::fromLatin1 converts them without surprises.

In the menu I place the two new commands in a group of their own, before the separator that precedes "Remove from Chat". Removing a member is the one command here that acts on somebody else, so I do not want it between two harmless ones. It also stays the last entry this function adds, with its text and handler unchanged. Both new commands ignore the selected row, since they describe the room and not a member.

The helpers are free functions in the unnamed namespace that take the setup, and for the details also the count. They need no access to the window, and keeping them there leaves the class declaration alone. The handlers are short lambdas with the window as context object, in the same form the removal command already uses. The comment at the top of the file describes what the window offers, so it gains a sentence about the room details.

A test should host a room with a known setup, trigger "Room Information" and compare the whole text passed to the prompts, once with a limit and a greeting and once without either. It should trigger "Copy Room Address" and check both the clipboard and the system line. With an empty ChatIP it should find that command disabled and the tooltip of Stat[1] empty. It should also confirm that StatusText(1) is still "Hosted Chat: " plus the name, and that "Remove from Chat" still comes last.

@@ -3,13 +3,21 @@
  * error log, the session's sounds and the system beep. Typed text, sounds and member removal are
  * forwarded to that host, which reports back through the TChatHostView overrides. The window is
  * shown only after StartListening succeeds, and the host's own member row is added on the first
- * show. Closing the window ends the room.
+ * show. The member-list menu also tells the host how the room is set up (address, port, limit and
+ * greeting) and copies its address for an invitation; the room's status panel shows that address
+ * as its tooltip. Closing the window ends the room.
  */
 #include "chatrooms/FormChat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
+#include <string>
 
 #include "chatrooms/ChatClient.h"
 #include "conversations/ChatInput.h"
@@ -30,6 +38,35 @@
                                   9,
                                   false,
                                   false};
+
+// Where members connect, as "<address>:<port>". Empty when the setup lacks
+// either part: half an address is of no use to the one who receives it.
+std::string RoomAddress(const TChatRoomSetup& setup) {
+  if (setup.ChatIP.empty() || setup.ChatPort.empty()) return std::string();
+  return setup.ChatIP + ":" + setup.ChatPort;
+}
+
+// A setup value as the room details show it.
+std::string OrNone(const std::string& value) { return value.empty() ? std::string("none") : value; }
+
+// The room as it was set up and its clients at this moment, one value to a line.
+std::string RoomDetails(const TChatRoomSetup& setup, int clientCount) {
+  std::string text = "Room Name: " + OrNone(setup.ChatName);
+  // Address and port apart, so that one still shows when the other is missing.
+  text += "\nAddress: " + OrNone(setup.ChatIP);
+  text += "\nPort: " + OrNone(setup.ChatPort);
+  text += "\nClient Count: " + std::to_string(clientCount);
+  // A limit of 0 means that there is none.
+  text += "\nMember Limit: " + (setup.MemberLimit > 0 ? std::to_string(setup.MemberLimit) : std::string("none"));
+  // The greeting comes last, as it may run over several lines.
+  text += "\nGreeting: " + OrNone(setup.Greeting);
+  return text;
+}
+
+// Addresses and ports are 8-bit text like the rest of the setup.
+QString AddressForQt(const std::string& address) {
+  return QString::fromLatin1(address.data(), static_cast<int>(address.size()));
+}
 
 }  // namespace
 
@@ -73,6 +110,8 @@
   host_->AddOwnRow();
   SetStatusText("Character Count: 0", 0);
   SetStatusText("Hosted Chat: " + host_->Setup().ChatName, 1);
+  // The panel keeps to the name; the address shows when the mouse rests on it.
+  Stat[1]->setToolTip(AddressForQt(RoomAddress(host_->Setup())));
 }
 
 // Closing is never refused: the fonts are kept and the room ends, telling
@@ -100,6 +139,19 @@
 void TFormChat::SendSound(int index) { host_->SendSound(index); }
 
 void TFormChat::AddMemberItems(QMenu& menu) {
+  // The room's own commands, whichever row is selected.
+  menu.addSeparator();
+  menu.addAction("Room Information", this, [this] {
+    // Nothing may follow the prompt: the room can close while it is open.
+    ShowInformation(RoomDetails(host_->Setup(), ClientCount()), "Room Information");
+  });
+  const std::string address = RoomAddress(host_->Setup());
+  QAction* copyAddress = menu.addAction("Copy Room Address", this, [this, address] {
+    QGuiApplication::clipboard()->setText(AddressForQt(address));
+    AddInfoText("Room address copied: " + address);
+  });
+  copyAddress->setEnabled(!address.empty());
+  // The command on the selected member stays apart from them, at the end.
   menu.addSeparator();
   menu.addAction("Remove from Chat", this, [this] { ActionCloseClientExecute(); });
 }
